RemoveRows can take out rows other than the ones it announced. If a handler of "PreRowsRemoved" inserts or removes rows, the positions shift, yet the removal goes ahead as long as the list is still long enough, and listeners are told the wrong rows went.

A removal should only go through when the announced rows still stand where they were announced. Otherwise it should return E_FAIL and remove nothing itself.

RemoveAll should also cope with this: when a handler disturbs the announced rows once, it should announce the remaining rows again and clear them instead of leaving them behind.

RemoveRows builds the "PreRowsRemoved" arguments, dispatches them, and then erases i_count rows starting at i_first. Between the dispatch and the erase there is one check, i_first + i_count > _Size(). Its comment says that a handler may have changed the rows meanwhile, but the condition only detects a list that has become too short. It says nothing about whether the rows at those positions are still the rows that were announced.

Take a list holding a, b and c, and a call to RemoveRows(1, 1), which announces b. A handler calls InsertAt(0, x), so the list becomes x, a, b, c. The present check compares 2 with 4 and passes, row 1 is erased, and that row is now a. The caller gets S_OK, b is still in the list, and the "RowsRemoved" arguments, which are derived from the earlier ones, describe a removal that did not happen. With the new lines the announced element is b and row 1 holds a, so the call returns E_FAIL and the list stays x, a, b, c.

The size check cannot be repaired by comparing sizes more strictly. A handler that appends a row changes the size without disturbing the announced rows, and that removal should still succeed. A handler that removes one row and appends another leaves the size the same while moving everything. What matters is the identity of the elements at the announced positions, so I take a copy of those handles before the dispatch and compare them by pointer afterwards, with a bounds test first. The copy also holds a reference to each element, so an element released by a handler cannot have its address reused by a new one and produce a false match.

I considered searching for the announced elements at their new position and erasing them there. The events name rows by position, and the later event reuses the indexes of the first one, so the two would then disagree with the list. Returning E_FAIL is already the answer here for a list that a handler has shortened too far, so extending it to shifted rows is the smaller and more consistent step. Listeners then see "PreRowsRemoved" without a matching "RowsRemoved", which also happens today on the E_FAIL path. Two rows holding the same element, or two null rows, cannot be told apart by this comparison, but exchanging them makes no difference to the list's contents.

Holding the elements affects when they are released. Today the erase itself drops the list's references, before "RowsRemoved" is sent. I clear the copy right after the erase, so the references are still gone before that event. An element whose last reference goes at that point is now destroyed after the vector has finished shifting its rows, which is a safer moment if its destructor reaches back into the list.

RemoveAll has to change as well, because it ignores the result of RemoveRows. With a, b and c in the list and a handler that removes row 0 the first time it is told, the outer call finds 3 greater than 2 and fails, so b and c remain although the function is meant to empty the list. The stricter check would add the case of a row inserted at the front. I therefore let RemoveAll try again with the current size: the second announcement covers b and c, and both go.

The retry needs a limit, since a handler that inserts at the front on every announcement would otherwise keep the loop running forever. I settle on three attempts. For such a handler the rows stay in the list after the last attempt, whereas today all but one would go, but today's removal also reports rows that no longer match. A success ends the loop at once, so a row appended by a handler during a successful pass stays, as it does now.

Tests should cover a handler that inserts before the announced row, expecting E_FAIL, unchanged elements and no "RowsRemoved", and a handler that appends, expecting S_OK and the announced row gone. For RemoveAll, a handler that removes one row once should leave an empty list. The callers I know of that use RemoveRows, such as the list view test with RemoveRows(0, 1), probably attach no handler that alters the list, so they should get the same results as before.

@@ -6,9 +6,23 @@
  */
 #include "ZORVidMdlStandardList.h"
 
+#include <algorithm>
+
 #include "ZORVidMdlCompletionProxy.h"
 #include "ZORVidMdlStandin.h"
 #include "ZORVidMdlStructureChangedEventArgs.h"
+
+namespace {
+// Whether the rows from i_first on still hold i_expected, in that order. Elements are compared by
+// identity, so rows that share an element (or have none) count as the same.
+bool HoldsElementsAt(const std::vector<ZORBaseUnknown_var>& i_rows, int i_first,
+                     const std::vector<ZORBaseUnknown_var>& i_expected) {
+  const std::size_t first = static_cast<std::size_t>(i_first);
+  if (first > i_rows.size() || i_expected.size() > i_rows.size() - first) return false;
+  return std::equal(i_expected.begin(), i_expected.end(), i_rows.begin() + i_first,
+                    [](const ZORBaseUnknown_var& a, const ZORBaseUnknown_var& b) { return a.get() == b.get(); });
+}
+}  // namespace
 
 ZOR_IMPLEMENT_CLASS(ZORVidMdlStandardList, ZORIVidMdl, "ZORNull")
 
@@ -42,13 +56,20 @@
 HRESULT ZORVidMdlStandardList::RemoveRows(int i_first, int i_count) {
   if (i_first < 0 || i_count <= 0 || i_first + i_count > _Size()) return E_INVALIDARG;
   const int last = i_first + i_count - 1;
+  // The references keep the announced elements alive while handlers run, so that none of their
+  // addresses can pass to a new element before the comparison below.
+  std::vector<ZORBaseUnknown_var> announced(_elements.begin() + i_first, _elements.begin() + i_first + i_count);
   // Built while the rows still exist; the later event is derived from these arguments, because the
   // removed rows can no longer be looked up.
   auto before = _MakeRowsArgs(PreRowsRemoved(), GetRoot(), i_first, last);
   _SendStructureChange(before.get());
-  // A handler may have changed the rows meanwhile.
-  if (i_first + i_count > _Size()) return E_FAIL;
+  // A handler may have changed the rows meanwhile. The events name rows by position, so the removal
+  // goes on only when the announced rows are still in their place.
+  if (!HoldsElementsAt(_elements, i_first, announced)) return E_FAIL;
   _elements.erase(_elements.begin() + i_first, _elements.begin() + i_first + i_count);
+  // The elements are let go before the later event, but after the erase, so that a destructor that
+  // reaches the list finds its rows in order.
+  announced.clear();
   _SendStructureChange(_RemovedArgs(*before).get());
   return S_OK;
 }
@@ -62,8 +83,12 @@
 
 void ZORVidMdlStandin::RemoveAll(ZORVidMdlStandardList& io_list) {
   // RemoveRows refuses a count of 0, so an empty list is left alone. A filled one sends the usual
-  // removal events.
-  if (io_list._Size() > 0) io_list.RemoveRows(0, io_list._Size());
+  // removal events. When a handler disturbs the announced rows, RemoveRows fails and the rows now
+  // present are announced again; the attempts are limited because a handler may do so every time.
+  constexpr int maxAttempts = 3;
+  for (int attempt = 0; attempt < maxAttempts && io_list._Size() > 0; ++attempt) {
+    if (SUCCEEDED(io_list.RemoveRows(0, io_list._Size()))) return;
+  }
 }
 
 void ZORVidMdlStandin::Reserve(ZORVidMdlStandardList& io_list, int i_count) {
